Some objects whose lifetime these tests check go by two or three names, partly raw: the form that the fixture creates and the popup menu of the quit-item test. Give each a single handle that shows whether it still exists, leaving what is checked unchanged, so that the lifetimes are easy to follow.

Nouvelle builds the form in a local unique_ptr f, takes the alias ref, wires Unloaded through ref, moves f into proprio_ and returns ref. The handler compares proprio_ with the address of ref, so a reader has to establish that f, ref and proprio_ all mean the same form before seeing who owns it. The menu test has the same awkwardness: menu is a raw QMenu*, garde is a QPointer on the same object, and the test drives one while it checks the other. After the last Traite, menu is a dangling pointer and only garde is safe to read.

I construct the form directly into proprio_, wire Unloaded on it and return *proprio_. I could shorten the handler to an unconditional Discard, but I keep the comparison. It limits the handler to the form it was wired for, so an Unloaded from a form that proprio_ no longer holds hands nothing over. The lambda therefore captures the address from proprio_.get() by value. In the menu test, menu itself becomes the QPointer and garde goes away. QPointer has operator-> and converts implicitly to the raw pointer, so popup, actionGeometry and the banc::Souris calls, which take a QWidget*, work with it as they stand. The null check becomes ASSERT_FALSE(menu.isNull()), in the same form as the later checks.

The one difference in order is that proprio_ holds the form before its Unloaded handler is set. Nothing runs between the two statements that could unload the form, so this has no effect. The reference that Nouvelle returns still designates the same object, and callers keep using it as before.

Take the form made with FormKind::Normal whose item calls f.Unload(). Under the present lines, garde.isNull() is false right after the mouse release and true after Traite, and proprio_ is then null. Under the new lines, menu.isNull() gives the same false and then true, and proprio_ is null at the same point. These checks already pin down the behaviour, so I see no need for another case.

@@ -41,14 +41,12 @@
     {
         if (genre == forms::FormKind::MdiChild && !mdi_.IsLoaded())
             Active(mdi_);
-        auto f = std::make_unique<Jetable>(env, genre);
-        Jetable& ref = *f;
-        ref.Unloaded = [this, &ref] {
-            if (proprio_.get() == &ref)
+        proprio_ = std::make_unique<Jetable>(env, genre);
+        proprio_->Unloaded = [this, f = proprio_.get()] {
+            if (proprio_.get() == f)
                 env.Discard(std::move(proprio_));
         };
-        proprio_ = std::move(f);
-        return ref;
+        return *proprio_;
     }
     void Active(forms::Form& f)
     {
@@ -113,9 +111,8 @@
     Active(f);
     auto* principale = qobject_cast<QMainWindow*>(renderer.Fenetre(f));
     ASSERT_NE(principale, nullptr);
-    QMenu* menu = principale->menuBar()->actions().value(0)->menu();
-    ASSERT_NE(menu, nullptr);
-    QPointer<QMenu> garde(menu);
+    QPointer<QMenu> menu = principale->menuBar()->actions().value(0)->menu();
+    ASSERT_FALSE(menu.isNull());
     menu->popup(QPoint(0, 0));
     Traite();
     QAction* action = menu->actions().value(0);
@@ -123,10 +120,10 @@
     // The user's release on the item: Qt triggers it, then goes on in the menu.
     banc::Souris(menu, QEvent::MouseButtonPress, menu->actionGeometry(action).center());
     banc::Souris(menu, QEvent::MouseButtonRelease, menu->actionGeometry(action).center());
-    EXPECT_FALSE(garde.isNull()); // still there while Qt is in its handler
+    EXPECT_FALSE(menu.isNull()); // still there while Qt is in its handler
     Traite();
     EXPECT_EQ(proprio_, nullptr);
-    EXPECT_TRUE(garde.isNull());
+    EXPECT_TRUE(menu.isNull());
 }
 
 } // namespace
